Several history ring tests would still pass if the rule they describe were broken. Marks and snippet spans that should be dropped for stale text or for a pair out of range lie over a kept range, so an overlap check alone could explain the result. The newest-transcriptions limit is only tried with room to spare, the error row is never confirmed to be the one checked for a session, and removal never looks at what remains. Make these cases fail when their own rule breaks, without loosening any present check.

The weakness is in the test data and in what the tests leave unchecked. In the marks test, the mark at 8..14 with pair 1 is explained as dropped because it overlaps the one before it. That is only half of the story: pair 1 is "GitHub", and bytes 8..14 do not read "GitHub", so the mark is stale as well. The same input has two reasons to be dropped, and the expected list cannot tell which one did the work.

The other rejected entries have the same problem. The mark {16, 22, 5} is meant to show that a pair out of range is refused, but it covers exactly the range of the kept mark {16, 22, 1}. The span that expects "Else" is meant to show the text comparison, but it covers the same 24..28 as the kept "Best" span. If the row builder compares ranges before it looks at the pair or the text, which is probably how an overlap rule would be written, both entries disappear without the check they are named for.

I want rejected entries that lie clear of every kept range. The text currently ends at "Best", which is byte 28, so I extend it with " wishes". That puts "wishes" at bytes 29..35 and moves nothing before it, so the expected UTF-16 ranges 3..10, 14..20 and 22..26 stay valid. Inserting a word earlier would also work, but it would shift the existing offsets and make it harder to see that no old expectation has changed.

With that room, {29, 35, 1} is a stale mark that no overlap can explain: the text there reads "wishes" while pair 1 is "GitHub", and both are six bytes long, so a length comparison would not catch it either. Under the present data, a builder that skipped the text comparison but dropped overlaps would still give the two expected marks. Under the new data, the same builder would also return a third mark at 27..33 and the test would fail. A span at 29..35 that expects "thanks" does the same for snippets.

For the pair, I use {13, 15, 2} over the word "on", between the two kept marks. The number 2 is the first index past the two corrections, so it also tests the boundary, which 5 does not. I keep the old entries, because an entry that is wrong in two ways is still worth rejecting, and I only make their comments say so. I do not claim a separate case for overlap alone: the header promises only that marks which no longer hold their text are dropped, and I would rather not pin more than that.

In the last test, the limit of 5 is larger than the number of rows, so it never takes effect. An implementation that counted skipped rows against the limit would still return "two" and "one". With a limit of 2 it would stop after "two" and the unheard row and return a single row, whereas the header's wording, up to `n` rows that were transcribed and heard, requires both. A limit of 1 must return just "two", which shows that the limit is applied at all.

The session check at index 1 is also weaker than it looks. Rows made by the `row` helper have no session unless one is passed, so the check would hold for a plain row at that index too. Checking that the kind is `HistoryEntryKind::error` ties the check to the row it is about.

The two `remove_rows` calls would be satisfied by a function that clears the whole ring: the first call answers true and the second answers false. I push a second "one" before removing, because the header says that every row with the id goes. An implementation that removed only the first match would then answer true twice. Afterwards the snapshot has to hold the error row, "quiet" and "two" in that order, so both removing too much and removing too little fail. These expectations follow from the declared contracts, so the production code should not need to change.

@@ -69,18 +69,27 @@
   output.snippets_fired = {{"sig", 2}};
   output.fillers_removed = 2;
   output.backtracks_applied = 1;
-  const std::string text = "\U0001F600 ZidiVar on GitHub, Best";  // the emoji is 4 bytes, 2 UTF-16 units
+  // No kept mark or span covers "wishes", so whatever is dropped there is dropped for its text and
+  // not for an overlap.
+  const std::string text = "\U0001F600 ZidiVar on GitHub, Best wishes";  // the emoji is 4 bytes, 2 UTF-16 units
   // Ranges go in as byte offsets, end exclusive, with the index of the correction pair last. The
   // emoji takes two units fewer in UTF-16, so 5..12 becomes 3..10 and 16..22 becomes 14..20.
   output.marks = {
       {5, 12, 0},    // "ZidiVar": kept, at 3..10 in UTF-16
-      {8, 14, 1},    // overlaps the one before: dropped
+      {8, 14, 1},    // does not read "GitHub" and overlaps the one before: dropped
+      {13, 15, 2},   // "on", clear of both kept marks; 2 is the first pair out of range: dropped
       {16, 22, 1},   // "GitHub": kept
-      {16, 22, 5},   // pair out of range: dropped
+      {16, 22, 5},   // pair out of range, over the kept mark: dropped
+      {29, 35, 1},   // reads "wishes", not "GitHub", clear of both kept marks: dropped
   };
-  // Both spans cover bytes 24..28, where the text reads "Best", so the one that expects "Else" is
-  // dropped.
-  output.snippet_spans = {{24, 28, 0, "Best"}, {24, 28, 0, "Else"}};
+  // The first two spans cover bytes 24..28, where the text reads "Best", so the one that expects
+  // "Else" is dropped. The last one covers "wishes" and overlaps neither, so only its text can
+  // drop it.
+  output.snippet_spans = {
+      {24, 28, 0, "Best"},
+      {24, 28, 0, "Else"},
+      {29, 35, 0, "thanks"},
+  };
   const HistoryEntry r = new_history_row(text, u128{42}, output, std::nullopt, 7);
   EXPECT_EQ(r.fixes.marks, (std::vector<transforms::CorrectionMark>{{3, 10, 0}, {14, 20, 1}}));
   EXPECT_EQ(r.fixes.snippet_marks, (std::vector<transforms::CorrectionMark>{{22, 26, 0}}));
@@ -96,7 +105,8 @@
 
 // The limit of 5 is more than the two rows that qualify, so the error row and the unheard one are
 // skipped without being replaced. The result is newest first, while the snapshot is oldest first,
-// which puts the error row at index 1.
+// which puts the error row at index 1. A limit of 2 returns the same two rows, because a skipped
+// row does not use up the limit.
 TEST(HistoryRing, error_rows_have_no_session_and_newest_transcriptions_skip_them) {
   History history;
   history_push(history, row("one"));
@@ -109,9 +119,27 @@
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0].text, "two");
   EXPECT_EQ(newest[1].text, "one");
-  EXPECT_FALSE(history_snapshot(history)[1].session);
+  const auto both = newest_transcriptions(history, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "two");
+  EXPECT_EQ(both[1].text, "one");
+  const auto single = newest_transcriptions(history, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "two");
+  // The plain rows have no session either, so the kind confirms which row this is.
+  const auto before = history_snapshot(history);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1].kind, HistoryEntryKind::error);
+  EXPECT_FALSE(before[1].session);
+  // With a second "one" at the newest end, one call has to take both and leave the rest in order.
+  history_push(history, row("one"));
   EXPECT_TRUE(remove_rows(history, "one"));
   EXPECT_FALSE(remove_rows(history, "one"));
+  const auto left = history_snapshot(history);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].kind, HistoryEntryKind::error);
+  EXPECT_EQ(left[1].text, "quiet");
+  EXPECT_EQ(left[2].text, "two");
 }
 
 }  // namespace
